The settings store spells out some of its rules more than once. An unreadable PTT port file and a port folder that cannot be made should end in the same state, yet each path builds that state itself. The condition for leaving a file alone is also written separately for the port's file and for the settings file. Replaying queued problems and telling a failed save once take more nesting than they need. Please simplify this so that these rules are easier to check and cannot drift apart. What is stored, written and told, and in which order, must stay as it is.

The store makes a few promises that matter to an operator: a file that could not be read is not overwritten, a problem met early is told later, and a failed save does not bring up a box on every change. The present code keeps these promises. The weakness is that some of them are expressed in two places, or through more branches than they need, so a later change could easily update one copy and miss the other.

The clearest case is the PTT port's file. `readComportFile` sets `pttComport_` with `read.valueOr(0)`, copies `read.message()` into `comportProblem_`, and on failure tells `ComportUnreadable`. `refuseComportFile` records its reason, sets the port to 0 and tells the same problem. The failure half of the first function is therefore the whole of the second, only written differently. It also relies on `message()` being empty on success, which a reader has to look up before trusting the unconditional assignment.

I make the failure branch of `readComportFile` call `refuseComportFile(read.message())` and return. The success branch then stores `*read` and clears `comportProblem_`. The clear is not decoration: today a successful read assigns an empty message, so a store that failed once and then reads a good file becomes writable again. Without the clear, that second read would leave the old reason in place and `finish()` would skip the write.

Take a file whose content loads as 7. Under the present lines `valueOr(0)` gives 7 and `comportProblem_` becomes the empty string; under the new lines `*read` gives 7 and `clear()` leaves the same empty string. Now take a load that fails with the message M. Today the port is 0, `comportProblem_` is M, and `ComportUnreadable` is told with M. Afterwards `refuseComportFile` sets the same two members to the same values before it tells the same problem with the same text, so a hook that looks at the store finds it in the same state.

The second repetition is the question of whether a file may be written at all. `finish()` asks for a non-empty `comportFile_` and an empty `comportProblem_`, while `save()` starts its guard with an empty `settingsFile_` or a set `settingsUnreadable_`. These are the same rule, once in positive and once in negated form. I put it in a small file-local function, `mayReplace`, which takes the path and whether the file was given up on. `finish()` passes `!comportProblem_.empty()` as the second argument, and `save()` passes `settingsUnreadable_`.

I keep `shown_` and the comparison of `settings_` with `written_` out of `mayReplace`. They concern only the settings file: the port number is written on the way out whether or not anything changed, and folding the extra conditions in would either alter that or force meaningless arguments on `finish()`. The order of the checks in `save()` also stays, so the comparison of the two settings objects still comes last. With an empty path, for instance, the present guard returns on its first operand, and the new one returns because `mayReplace` gives false.

A file-local function is enough here because it needs no access to the class beyond the two values passed in. A private member would require a new declaration in the class for something that does not depend on the object. For the same reason I don't try to merge the two ways of remembering a failure, the string for the port and the flag for the settings; that would reach into the class's data for little gain.

In `setProblemHook`, the queue is replayed through a local vector that exists only to be swapped with `untold_`. `std::exchange(untold_, {})` says the same in one expression: the member is empty before the first problem is told, and the loop walks the old content. The temporary lives as long as the range-for loop, so the references to `problem` and `reason` stay valid. Emptying the queue first is worth preserving, because a hook that sets another hook while it runs must not cause the same problems to be replayed again.

An empty hook still has to leave the queue alone, and the early return makes that visible at the top. If two problems A and B wait and an empty hook is set, both stay queued under the present and the new lines. If a real hook follows, it hears A and then B, and setting yet another hook afterwards replays nothing. In `tell` I use the same shape: without a hook the problem is queued and the function returns, and otherwise the hook is called. The `quiet_` check still comes before both.

The save failure is the last nested piece. Today the result is tested, then `saveFailureTold_` is tested, then the flag is set and the problem is told. I use one condition, `!saved && !std::exchange(saveFailureTold_, true)`. The short circuit matters: the exchange happens only for a failed write, so a successful save doesn't use up the one message. The flag is also still set before `tell` runs, which keeps a hook that changes a setting from being told again of a second failure.

Suppose three different changes are saved, where the first write succeeds and the next two fail. Both versions tell nothing for the first, tell `SaveFailed` for the second, and stay silent for the third while still having tried the write. `written_` keeps moving ahead before the write, so setting the same value again after a failure does not retry it. I leave that line where it is, since its position is what gives this behaviour.

In `readSettingsFile`, the loaded value is dereferenced twice to give `settings_` and `written_` the same content. A chained assignment states directly that they start out equal, which is the point the comment above makes. I use `std::exchange` in two places, so I include `<utility>` in this file instead of relying on it arriving through another header. No public signature changes, and the callers that read the port file, refuse it after a folder failure, set the hook and finish can go on as they do.

Since behaviour is meant to stay put, existing tests should hold without changes. The cases most worth pinning down are a failed port read followed by a good one, which must be written at `finish()`; a failed read and a refused folder giving port 0 and one told problem each; and an empty hook followed by a real one, which must hear the queued problems once and in order. For saving, a success followed by two failures checks that the single message is neither lost nor repeated.

@@ -3,35 +3,46 @@
 
 #include "devices/settings_file.h"
 
+#include <utility>
+
 namespace vesk {
 
-// The queue is swapped out before it is replayed, so each waiting problem is told once; an empty
-// hook leaves the queue for a later one.
+namespace {
+
+// The rule both files share: one without a path is never written, and one that was given up on
+// (it or its folder could not be used) is left as it is.
+bool mayReplace(const std::string& path, bool givenUp) {
+    return !path.empty() && !givenUp;
+}
+
+} // namespace
+
+// The queue is emptied before it is replayed, so each waiting problem is told once.
 void SettingsStore::setProblemHook(ProblemHook hook) {
     hook_ = std::move(hook);
-    if (hook_) {
-        std::vector<std::pair<Problem, std::string>> untold;
-        untold.swap(untold_);
-        for (const auto& [problem, reason] : untold) {
-            tell(problem, reason);
-        }
+    if (!hook_) {
+        // The queue waits for a later hook.
+        return;
+    }
+    for (const auto& [problem, reason] : std::exchange(untold_, {})) {
+        tell(problem, reason);
     }
 }
 
 void SettingsStore::readComportFile(const std::string& path) {
     comportFile_ = path;
     const Result<std::int32_t> read = loadComportSetting(path);
-    // comportProblem_ keeps the failure's message, and finish() writes the file only while it is
-    // empty.
-    pttComport_ = read.valueOr(0);
-    comportProblem_ = read.message();
     if (!read) {
-        tell(Problem::ComportUnreadable, comportProblem_);
+        refuseComportFile(read.message());
+        return;
     }
+    pttComport_ = *read;
+    comportProblem_.clear();
 }
 
-// Recording a reason stops finish() from ever writing the port's file in this run.
 void SettingsStore::refuseComportFile(const std::string& reason) {
+    // A failed readComportFile() ends here too. finish() writes the port's file only while
+    // comportProblem_ is empty, so a recorded reason keeps the file as it is.
     comportProblem_ = reason;
     pttComport_ = 0;
     tell(Problem::ComportUnreadable, reason);
@@ -51,15 +62,14 @@
     }
     // With written_ equal to settings_, save() writes nothing until a setter actually changes a
     // value.
-    settings_ = *read;
-    written_ = *read;
+    settings_ = written_ = *read;
 }
 
 void SettingsStore::finish() {
     // quiet_ is set first, so a failure of the last write is neither told nor queued, and its
     // result is dropped.
     quiet_ = true;
-    if (!comportFile_.empty() && comportProblem_.empty()) {
+    if (mayReplace(comportFile_, !comportProblem_.empty())) {
         static_cast<void>(saveComportSetting(comportFile_, pttComport_));
     }
 }
@@ -97,18 +107,16 @@
 void SettingsStore::save() {
     // Skips when there is no file, the file was unreadable, the window has not shown yet, or
     // nothing differs from the last write.
-    if (settingsFile_.empty() || settingsUnreadable_ || !shown_ || settings_ == written_) {
+    if (!mayReplace(settingsFile_, settingsUnreadable_) || !shown_ || settings_ == written_) {
         return;
     }
     // written_ moves ahead before the write, so setting the same value again does not retry a
     // failed write; only a differing change does.
     written_ = settings_;
-    if (const Result<> saved = saveStationSettings(settingsFile_, settings_); !saved) {
-        // Told once: the next change tries again without a box each time.
-        if (!saveFailureTold_) {
-            saveFailureTold_ = true;
-            tell(Problem::SaveFailed, saved.message());
-        }
+    const Result<> saved = saveStationSettings(settingsFile_, settings_);
+    // Told once: the next change tries again without a box each time.
+    if (!saved && !std::exchange(saveFailureTold_, true)) {
+        tell(Problem::SaveFailed, saved.message());
     }
 }
 
@@ -117,12 +125,12 @@
     if (quiet_) {
         return;
     }
-    if (hook_) {
-        hook_(problem, reason);
-    } else {
+    if (!hook_) {
         // Kept in order for setProblemHook to replay once a hook is set.
         untold_.emplace_back(problem, reason);
+        return;
     }
+    hook_(problem, reason);
 }
 
 } // namespace vesk
